The stored-form tests for UUIDs and for maps with integer keys write the example UUID out by hand in upper-case, lower-case and braced spellings, although the test support already provides its text. The map test also feeds what it has just written into its reading half and leaves the value under "-1" unchecked. Simplify both tests, keep what they check today, and have the map test cover both stored values.

Both tests work with one UUID, `exampleId`, yet its text appears in them as four separate literals: upper case in the UUID test and again in the map test, then lower case and braced lower case in the UUID test. Nothing ties these literals to `exampleId`. Someone reading the braced case has to compare 36 characters by eye to be sure that only the braces make it unreadable, and a mistyped digit there would still give `std::nullopt`, so the test would pass for the wrong reason. The support header already has `exampleIdText`, and `exampleId` is parsed from it, so that constant is the natural single source.

In the UUID test I compare the stored string with `exampleIdText` and derive the other two spellings from it. `exampleIdText.toLower()` gives 3f2504e0-4f89-41d3-9a0c-0305e82c3301, exactly the present lower-case literal, and putting it through `"{%1}"` gives the present braced literal. The inputs are therefore the same as before, and the expected results stay `exampleId` and `std::nullopt`. I do not derive the expected text from `exampleId.toString()`, because that would bring in Qt's own formatting, and the test is about the text that ends up in the file. The check for upper case also keeps its force: if the constant were ever respelled in lower case, the comparison with the stored text would fail.

The map test has a second awkwardness. It copies the stored map into a local, checks the keys, checks the value under "7", and then uses that same stored value to build the input for the reading half. If writing went wrong, the reading half would be fed the wrong value and fail as well, which blurs the cause. It also never looks at the value under "-1". For the input `{{7, exampleId}, {-1, exampleId}}`, a stored map holding the right text under "7" and junk under "-1" passes the checks on the written form today.

I compare the whole stored object with a `QVariantMap` that holds `exampleIdText` under "-1" and under "7". With that same input, junk under "-1" now fails, and a missing or extra key fails as it does today. The remark about "-1" sorting before "7" is no longer needed, since comparing two maps does not depend on the order in which I list the entries. The reading half then takes `exampleIdText` directly for "7" and "seven", which is the same text that correct writing produces, so the bad key and the bad value are still what it exercises.

One thing this relies on is that the UUID bridge stores a `QString`, because I compare variants rather than the result of `toString()`. The bridge accepts only strings when reading, so a value it wrote in another type would not read back. No helper function is needed, because two tests with one local between them do not justify one.

@@ -107,13 +107,13 @@
     // An optional key is built without a default, so nothing is stored until the first set.
     Key<std::optional<QUuid>> key(QStringLiteral("uuid"), suite);
     set(key, std::optional(exampleId));
-    EXPECT_EQ(suite->object(QStringLiteral("uuid")).toString(),
-              QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301"));
+    EXPECT_EQ(suite->object(QStringLiteral("uuid")).toString(), exampleIdText);
     // A lower-case UUID string reads back to the same value.
-    suite->set(QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301"), QStringLiteral("uuid"));
+    const QString lowerCase = exampleIdText.toLower();
+    suite->set(lowerCase, QStringLiteral("uuid"));
     EXPECT_EQ(get(key), exampleId);
-    // The braced form is not accepted and reads as nullopt.
-    suite->set(QStringLiteral("{3f2504e0-4f89-41d3-9a0c-0305e82c3301}"), QStringLiteral("uuid"));
+    // The same text in braces is not accepted and reads as nullopt.
+    suite->set(QStringLiteral("{%1}").arg(lowerCase), QStringLiteral("uuid"));
     EXPECT_EQ(get(key), std::nullopt);
 }
 
@@ -121,16 +121,15 @@
     auto suite = freshSuite();
     Key<QMap<int, QUuid>> key(QStringLiteral("map"), {}, suite);
     set(key, QMap<int, QUuid>{{7, exampleId}, {-1, exampleId}});
-    const QVariantMap stored = suite->object(QStringLiteral("map")).toMap();
-    // QVariantMap orders its keys as strings, so "-1" sorts before "7".
-    EXPECT_EQ(stored.keys(), (QStringList{QStringLiteral("-1"), QStringLiteral("7")}));
-    EXPECT_EQ(stored.value(QStringLiteral("7")).toString(),
-              QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301"));
+    // Each key is stored as its decimal text and each value as the UUID's upper-case text.
+    EXPECT_EQ(suite->object(QStringLiteral("map")),
+              QVariant(QVariantMap{{QStringLiteral("-1"), exampleIdText},
+                                   {QStringLiteral("7"), exampleIdText}}));
 
     // Three entries are stored: one valid, one whose key is not decimal, and one whose value is
     // not a UUID.
-    suite->set(QVariantMap{{QStringLiteral("7"), stored.value(QStringLiteral("7"))},
-                           {QStringLiteral("seven"), stored.value(QStringLiteral("7"))},
+    suite->set(QVariantMap{{QStringLiteral("7"), exampleIdText},
+                           {QStringLiteral("seven"), exampleIdText},
                            {QStringLiteral("8"), QStringLiteral("not a uuid")}},
                QStringLiteral("map"));
     // Both bad entries are dropped, and only 7 survives.
